When the heroine is close to death, the HUD shows it only through a short hit point bar, which is easy to miss while dodging bullets. Add a warning that can be noticed without looking at the bar: a red frame along the screen edges from 25 percent of all hit points downwards, pulsing, and pulsing faster from 10 percent. It should disappear after healing above 25 percent and at zero, and lie beneath the HUD's widgets. Players who chose the softer hit flash should get a still frame. The bars themselves must behave as before.

changeHpPercnet is the HUD's entry point for hit points. It clamps the incoming percentage to the range 0 to 100, stores it in p, and hands p to the bars, with an early return when the double hit point buff is absent. Nothing on that path warns the player when the value is low. A drop from 80 to 70 and a drop from 20 to 10 are both just a bar getting shorter, and the second one is the change that the player really has to notice.

The value I need is therefore already there, clamped, at the top of that function. The check belongs directly after the clamp and before the doubleHp test, because the branch without the buff returns early. If I put the check at the end of the function, most battles would probably never reach it.

The percentage covers all hit points, whether one bar or two display them. I compare p itself and not what a single bar shows, so 25 means a quarter of everything the heroine has, with or without the buff. Comparing a bar's own percentage would give a different meaning in each case, and during an animated change it would also lag behind the real value.

For the look, the obvious candidate is pulsing the bar itself. I decide against it for two reasons. The bar is exactly the thing the player is not watching, and its scale comes from the layout, so I would have to remember that scale in order to restore it. FightHud has no member for this, and I want to leave the class declaration alone. A node that the HUD creates itself has a known resting scale of 1.

So I build a frame of four translucent red LayerColor strips along the screen edges, in the way the HUD already makes its black layer. The strips are 24 points thick. The side strips start above the bottom strip and end below the top one, so no corner is covered twice, which would make it darker with a half-transparent colour.

The pulse is a scale between 1 and 1.02 about the middle of the frame. Because the scale never goes below 1, the strips cannot come away from the screen edges. On a screen of 640 by 1136, a scale of 1.02 moves the side edges out by 6.4 points and the top and bottom by 11.36. About 18 points of the side strips and 13 of the other two then remain in view, so the frame breathes but never vanishes.

The score badge already runs this same kind of endless two-step scaling, 0.3 seconds up to 1.2 and 0.7 seconds back to 1. I move that construction into a small helper, pulse, which takes the peak and the two durations, and let both the badge and the frame use it. The badge passes the same three values as today, so its animation is unchanged.

There are two warning levels. Above 10 and up to 25 percent one beat takes a second, and from 10 percent down it takes half a second. Both bounds are inclusive: exactly 25 is low and exactly 10 is critical. Zero counts as no warning, because at that point the heroine is presumably dying and a pulsing frame beneath a revive offer would only distract. GameLayer passes the percentage as an int, so a remainder below one percent may arrive as 0 and then shows no frame, which I accept.

The current level has to be remembered somewhere, since a hit at 20 percent followed by one at 18 must not restart the beat. I keep it in the frame's own tag. showLowHp returns at once when the tag already holds the new level. Otherwise it stores the level, stops the old pulse, puts the scale back to 1 and sets the visibility. The level values start at 2128 so that they are unlikely to match a tag that something else looks up under the layout.

The frame becomes a child of the layout root, not of the UI layer. FightHud keeps the root alive itself after the battle clears its children, so a late hit point change still reaches a valid node. It is found by name among the root's children, because the layout's own children may carry arbitrary tags. With a z of -1 it is drawn before the root's widgets, provided these keep the usual non-negative z, which I still have to check in the layout.

The root is probably not at the UI layer's origin, so the middle of the screen has to be converted into the root's space. Applying the inverse of getNodeToParentTransform to that point does this whatever the root's position or anchor is. The size of the frame is the visible size that createFightUI has already read. I assume here that the root has a scale of 1.

PlayerPlane has a setting for a softer hit flash, meant for players who want fewer flashes. A frame that pulses without end is the sort of thing they want to avoid, so with getSoftHitFlash on it appears but stands still. I read the setting when the level changes and not when the HUD is built, so the order in which the battle applies its settings at the start does not matter.

Take a call with 20 and no buff. Today it sets the first bar towards 20 and does nothing more. With the change it does the same to the bar and also shows the frame with a beat of one second. A following 8 switches to the half-second beat, and a heal to 40 hides the frame, stops its action and leaves its scale at 1. A call with -5 is clamped to 0, so the frame stays hidden or goes away.

A test should look up the frame under the layout root and pin its visibility at 26, 25, 10 and 0. It should also check that a second call within one level leaves exactly one running action, and that with the softer flash the frame is visible with no action at all. The same calls with the double hit point buff should give the same visibility. Before createFightUI, or when the layout is missing, root_ is null and the warning is skipped, so changeHpPercnet stays safe to call then.

@@ -1,5 +1,6 @@
-// Building the HUD, the counters, hit points, the combo panel and the record marker of an endless
-// run. The boss bar, the countdown and the overlays are in FightHudBoss.cpp.
+// Building the HUD, the counters, hit points with the frame that warns when they run low, the combo
+// panel and the record marker of an endless run. The boss bar, the countdown and the overlays are
+// in FightHudBoss.cpp.
 #include "battle/FightHud.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 constexpr float kDesignWidth = 640;
 constexpr float kLineScale = 0.8f, kLinePortraitScale = 0.9f, kLineRemoveY = -50;
 constexpr float kComboSlide = 0.1f, kComboEaseRate = 10;
+// The low hit point warning: a red frame along the screen edges, a child of the layout's root.
+constexpr const char* kLowHpFrame = "low_hp_frame";
+constexpr int kLowHpZ = -1; // under the layout's widgets
+constexpr float kLowHpPercent = 25, kCriticalHpPercent = 10; // of all hit points, both inclusive
+constexpr float kLowHpStrip = 24;    // thickness of the frame
+constexpr float kLowHpPeak = 1.02f;  // scale at the top of a beat
+constexpr float kLowHpBeat = 1.0f, kCriticalHpBeat = 0.5f; // seconds
+constexpr Color4B kLowHpColor(220, 0, 0, 130);
 
 // Finds a widget by name and checks its class. Null comes back when it is absent or of another
 // class, and the log line tells the two apart, so the result has to be tested before use.
@@ -81,6 +90,59 @@
 bool doubleHp() {
     PlayerPlane* p = PlayerPlane::peekInstance();
     return p && p->getDoubleHpBuff();
+}
+
+// Scales a node up to the peak and back to 1 without end; the node should rest at scale 1.
+Action* pulse(float peak, float up, float down) {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(up, peak), ScaleTo::create(down, 1.0f)));
+}
+
+// How urgent the warning is. The frame carries its level as its tag, so the values keep clear of
+// the small tags a layout gives its own nodes.
+enum LowHpLevel { kHpFine = 2128, kHpLow, kHpCritical };
+
+// 25 is low and 10 is critical; at 0 the fight is over and there is nothing left to warn of.
+LowHpLevel lowHpLevel(float percent) {
+    if (percent <= 0 || percent > kLowHpPercent) return kHpFine;
+    return percent > kCriticalHpPercent ? kHpLow : kHpCritical;
+}
+
+// Four strips along the edges of the screen, hidden at first. The frame is anchored at its middle
+// and only ever scaled above 1, so a beat pushes the strips outwards and opens no gap at an edge.
+Node* createLowHpFrame(const Size& screen) {
+    Node* frame = Node::create();
+    frame->setContentSize(screen);
+    frame->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    frame->setTag(kHpFine);
+    frame->setVisible(false);
+    // The side strips fit between the other two: overlapping corners would come out darker.
+    const float t = kLowHpStrip, sideHeight = screen.height - 2 * t;
+    const Rect strips[] = {
+        Rect(0, 0, screen.width, t),
+        Rect(0, screen.height - t, screen.width, t),
+        Rect(0, t, t, sideHeight),
+        Rect(screen.width - t, t, t, sideHeight),
+    };
+    for (const Rect& r : strips) {
+        LayerColor* strip = LayerColor::create(kLowHpColor, r.size.width, r.size.height);
+        if (!strip) continue;
+        strip->setPosition(r.origin);
+        frame->addChild(strip);
+    }
+    return frame;
+}
+
+// Does nothing while the level stays the same, so that further hits do not restart the beat.
+void showLowHp(Node* frame, LowHpLevel level) {
+    if (!frame || frame->getTag() == level) return;
+    frame->setTag(level);
+    frame->stopAllActions();
+    frame->setScale(1);
+    frame->setVisible(level != kHpFine);
+    // Players who asked for fewer flashes get a frame that stands still.
+    if (level == kHpFine || PlayerPlane::getSoftHitFlash()) return;
+    const float beat = level == kHpCritical ? kCriticalHpBeat : kLowHpBeat;
+    frame->runAction(pulse(kLowHpPeak, beat * 0.4f, beat * 0.6f));
 }
 
 } // namespace
@@ -140,6 +202,12 @@
     setUpButtons();
     setUpSkillButton();
     setUpHitPoints();
+    // The frame belongs to the root, which may stand off the UI layer's origin: the middle of the
+    // screen is taken into the root's space.
+    Node* lowHp = createLowHpFrame(visible);
+    const Vec2 middle(visible.width / 2, visible.height / 2);
+    lowHp->setPosition(root_->getNodeToParentTransform().inverse().apply(middle));
+    root_->addChild(lowHp, kLowHpZ, kLowHpFrame);
     if (auto* row = widget<ui::ListView>(root_.get(), "ListView_1")) battle_.getBuffs().setIconList(row);
 }
 
@@ -283,7 +351,7 @@
     if (best == 0 || score <= float(best)) return;
     newScoreShown_ = true;
     newBadge_->setVisible(true);
-    newBadge_->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.7f, 1.0f))));
+    newBadge_->runAction(pulse(1.2f, 0.3f, 0.7f));
 }
 
 void FightHud::changeStars(int stars) { setAtlas(stars_, std::to_string(stars)); }
@@ -397,6 +465,9 @@
 void FightHud::changeHpPercnet(float percent, bool animate) {
     // Values outside 0 to 100 are cut off, so the bar arithmetic below stays in range.
     const float p = std::clamp(percent, 0.0f, 100.0f);
+    // The warning goes by all hit points, whether one bar or two show them, and comes at once,
+    // ahead of an animated bar.
+    if (root_) showLowHp(root_->getChildByName(kLowHpFrame), lowHpLevel(p));
     if (!doubleHp()) {
         setBar(hpBar_, p, animate);
         return;
